A stored header field whose name or value contains a line break never reaches the origin, and the proxy says nothing, so the failure looks like the origin's fault. Log a line naming the field, without its value or repeats per request. Skip X-VKT-API-AUTH, which the proxy replaces anyway.

sendRequest gives the loader a hopHeaders callback that covers the stored headers for the first origin. The loader's contract is that a field whose name or value holds CR or LF is never sent. Nothing in sendRequest checks for that, so a value that picks up a trailing newline, say from a file, disappears without a trace. The origin then probably answers with a refusal, and the log gives no hint that the proxy's own configuration is the cause.

I want the report in sendRequest, just before hopHeaders is set. Checking in addHttpHeaders is the obvious alternative, but a start calls forgetLoggedProblems, and merges usually come before the queued start, so a problem could be logged again for every item. Rejecting the field at merge time would also change what httpHeaders returns, which callers compare. Inside the callback, the check would run on every hop and need access to p_. Going through logOnce should keep a player that fetches hundreds of segments from repeating the line, since identical reasons are remembered until forgetLoggedProblems clears them.

With {"X-Session", "abc\n"} stored, the present code fetches without the field and logs nothing about it. The new code fetches the same way and logs: media proxy: header field "X-Session" not sent: its name or value holds a line break. The value stays out because it may be a credential. A name can hold the line break itself, so control characters in it become question marks: "X-A\r\nX-B" is logged as "X-A??X-B", which keeps the entry on one line.

A stored X-VKT-API-AUTH is skipped in any letter case, because the token takes its place and the message would mislead. The headers pointer may be null, so the call checks it first. What goes upstream and what the player receives do not change. A test should store a field with a newline in its value, make two requests, and expect one log line that has the name and lacks the value; an ordinary field should add no such line.

@@ -64,6 +64,20 @@
       if (!loggedProblems.insert(reason).second) return;
     }
     platform::SystemLog::write(reason);
+  }
+  // Logs each stored header field that the loader never sends because a line break stands in
+  // it. The value stays out of the log: it may be a credential.
+  void logUnsendable(const HeaderMap& headers) {
+    for (const auto& [name, value] : headers) {
+      if (platform::equalsIgnoringCase(name, kAuthHeader)) continue;  // the token replaces it
+      if ((name + value).find_first_of("\r\n") == std::string::npos) continue;
+      std::string printable = name;
+      for (char& c : printable) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+      }
+      logOnce("media proxy: header field \"" + printable + "\" not sent: its name or value holds a line break");
+    }
   }
   void forgetLoggedProblems() {
     platform::MutexLock lock(logMu);
@@ -196,6 +210,8 @@
       if (const auto value = request.headers.value(name)) upstream.headers.add(name, *value);
     }
   }
+  // The loader drops a field with a line break in it without a word: say so here.
+  if (headers != nullptr) p_->logUnsendable(*headers);
   // Each hop gets a token made for its own address; the stored headers go to the first
   // origin only (a redirect elsewhere is followed without them).
   upstream.hopHeaders = [headers](const std::string& address, bool sameOrigin, platform::HeaderFields& fields) {
